The forward proxy cuts CONNECT tunnels short and can hold up `stop()`. Tunnel bytes that arrive together with the CONNECT request never reach the upstream. When the client finishes sending but still reads, the upstream's remaining answer is lost. `stop()` also hangs while a plain proxied request waits for an upstream that does not reply.

A tunnel should deliver early bytes first and, after the client's orderly end, stay up until the upstream ends too. `stop()` should end exchanges that are waiting on a connected upstream. Otherwise tests through the proxy fail or hang for reasons unrelated to the code under test.

I start with the way `serve` hands over to the proxy. It calls `serveProxy(stream, rec, whole)`, and `whole` holds only the request body. The read buffer that belongs to the connection is not passed on. A read of the request head can take in more than the head, and whatever it has taken in is gone from the socket. For a CONNECT request those extra bytes are the start of the tunnel, yet the tunnel loop reads from `stream` alone, so they are silently lost.

A concrete case shows it. A client writes a CONNECT head for 127.0.0.1:8080 and the five bytes "hello" in one go, and the server receives both in one read. Today `whole` is empty, "hello" stays in `buffer`, and the upstream receives nothing until the client sends more. With the new lines `whole` becomes "hello", and `serveProxy` writes it to the upstream before it reads anything further from the client.

The second loss is at the other end of the tunnel. The present loop breaks on any read error from the client, and an orderly end of stream counts as one. It then calls `upstream.shutdown` with `shutdown_both`, which also ends the thread that carries the upstream's answer back. The comment above it says as much: ending one direction ends the other. TCP does not mean that, because a peer that has shut down its sending side may still be reading.

Take a client that sends "ping", shuts down its sending side and waits, with an upstream that answers with 20000 bytes once it sees the end of the input. Today the client's end gives `eof`, both directions of the upstream socket are shut down, and the client probably gets none of the answer. Under the new lines only the sending direction is shut down. The upstream sees the end, sends its 20000 bytes, and the back thread relays them in pieces of at most 16384 bytes before the connection finishes.

That makes the reason for the end important. I put the copying loop into a helper, `relay`, which returns true only when the sender ended with `net::error::eof`, and false after any other read error or a failed write. After an orderly end the main thread shuts down only `shutdown_send`. After a failure, such as a client reset, nobody is left to receive an answer, so it still uses `shutdown_both`, which wakes the back thread as it does today.

The helper also replaces two nearly identical loops, one in each direction. The old condition checked the error, the written count and the error again in a single expression. A blocking `net::write` either writes everything or sets the error, so checking the error after it is enough. The back thread ignores the result, because in either case it shuts down the client's sending direction, exactly as it does now.

Waiting for the upstream after the client's end brings a new duty. The join on the back thread can now last as long as the upstream stays silent, and `stop()` shuts down only the listening socket and the descriptors in `connections_`, which are the clients' sockets. If I left that alone, fixing the half-close would turn a stalled upstream into a hanging `stop()`.

The same hang already exists for plain forwarding. There the thread blocks while reading the upstream's reply, and shutting down the client's socket does nothing to that read, so the join in `stop()` waits for a reply that may never come. The kit has stalls precisely so that tests can script silent servers, and a test can easily point the proxy at one. One mechanism should therefore cover both kinds of proxied exchange.

I keep the upstream descriptors in a vector in `Impl`, guarded by `mutex_`, and `stop()` shuts each of them down next to the clients' descriptors. Adding an upstream descriptor to `ConnectionState` would also be natural, but that type is declared in the header, and `serveProxy` does not receive the state. `Impl` is defined here, so the change stays within this file and no declaration moves.

Registration goes through a small scoped class, `UpstreamEntry`, because `serveProxy` has many return paths. Its constructor adds the descriptor under the lock and shuts the socket down at once if `stopping_` is already set. That closes the gap in which `stop()` walks the list just before a new upstream joins it. Its destructor removes the descriptor. In `serveProxy` the entry is declared after the `upstream` socket, so it is destroyed first, and `stop()` cannot shut down a number that the system has already given to something else.

The entry is created only after `net::connect` has succeeded, because connecting through a list of endpoints may open a fresh descriptor for each attempt. A thread still inside `net::connect` is therefore not woken by `stop()`. The proxy forwards only to loopback targets, where a connect normally succeeds or is refused immediately, so I accept that and claim only that waits on a connected upstream end.

The early bytes travel in the existing `body` argument, since a CONNECT request normally has no body of its own. I append to `whole` instead of assigning, so nothing already read is overwritten. The request has been recorded by then, so `bodyLength` and the hash do not count tunnel bytes. In `serveProxy` the back thread starts before the early bytes are written, so an upstream that answers while it is still reading cannot block both sides. With an empty `body` that write does nothing.

One effect is visible to callers. When a client closes a tunnel completely but in order, the proxy cannot tell this from a half-close, so the upstream now sees the end of input instead of losing the connection outright. A server that reads the end and closes behaves as before. One that keeps writing finds out a little later, once the proxy's own write to the client fails. The download tests use `enableForwardProxy()`, and I expect them to be unaffected, though they still need to be run against this.

Tests should pin down four things. A CONNECT head sent in one write with extra bytes must deliver those bytes to the upstream first and exactly once. A client that shuts down its sending side must still receive an answer longer than 16384 bytes in full. `stop()` on the proxy must return while a plain request waits on a stalled upstream, and also while a half-closed tunnel does. In those last two cases the upstream must still be stalled when the proxy stops, since releasing it first would hide the hang.

@@ -4,7 +4,8 @@
  * reads a request, records it and passes it to a matching route, to serveWebSocket or to
  * serveProxy. Handlers answer through an Exchange or a WebSocketPeer using blocking calls. Routes,
  * recorded requests, connections and stalls share one mutex and one condition variable, and stop()
- * wakes blocked threads by shutting their sockets down before it joins them.
+ * wakes blocked threads by shutting their sockets down, the proxy's upstream ones included, before
+ * it joins them.
  */
 #include "devserver/TestServer.h"
 
@@ -95,6 +96,20 @@
     return !host.empty() && !port.empty();
 }
 
+// Passes on what one socket receives to the other, until the sender ends or either socket fails.
+// True means that the sender ended in order and everything it sent has been written; false means
+// that a read or a write failed.
+bool relay(tcp::socket& from, tcp::socket& to) {
+    char buf[16384];
+    for (;;) {
+        beast::error_code ec;
+        auto n = from.read_some(net::buffer(buf), ec);
+        if (ec) return ec == net::error::eof;
+        net::write(to, net::buffer(buf, n), ec);
+        if (ec) return false;
+    }
+}
+
 // A running SHA-256, fed piece by piece so that a body need not be kept in memory to be hashed.
 // hex() finalises the context, so it comes last and is called once.
 class Digest {
@@ -356,6 +371,33 @@
     tcp::acceptor acceptor{io};
     std::optional<ssl::context> tls;
     std::optional<TLSIdentity> identity;
+    // The connected upstream sockets of the proxy, guarded by mutex_. A connection thread may be
+    // blocked on one of them, where shutting down the client's socket does not wake it.
+    std::vector<int> upstreams;
+
+    // Keeps one upstream socket in the list above for as long as the proxy uses it. It has to be
+    // destroyed before the socket is closed, so that stop() never shuts down a number that the
+    // system has since given to something else.
+    class UpstreamEntry {
+    public:
+        UpstreamEntry(TestServer& server, tcp::socket& socket)
+            : server_(server), fd_(socket.native_handle()) {
+            std::lock_guard lock(server_.mutex_);
+            server_.impl_->upstreams.push_back(fd_);
+            // stop() has been through the list already and will not see this socket.
+            if (server_.stopping_) ::shutdown(fd_, SHUT_RDWR);
+        }
+        ~UpstreamEntry() {
+            std::lock_guard lock(server_.mutex_);
+            std::erase(server_.impl_->upstreams, fd_);
+        }
+        UpstreamEntry(const UpstreamEntry&) = delete;
+        UpstreamEntry& operator=(const UpstreamEntry&) = delete;
+
+    private:
+        TestServer& server_;
+        int fd_;
+    };
 };
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -403,6 +445,9 @@
         // that the system has since given to something else.
         for (auto& c : connections_)
             if (!c.state->done && c.state->fd >= 0) ::shutdown(c.state->fd, SHUT_RDWR);
+        // A proxied exchange may be waiting for its upstream instead of its client. Without this,
+        // the joins below would last until that upstream answers or closes.
+        for (int fd : impl_->upstreams) ::shutdown(fd, SHUT_RDWR);
         // The list is moved out so that the joins below run without the lock, which connection
         // threads still need in order to finish.
         connections = std::move(connections_);
@@ -696,6 +741,10 @@
         record(rec);
 
         if (proxying) {
+            // A CONNECT client may send its first tunnel bytes without waiting for the reply, and
+            // reading the head may have taken them off the socket already. They are handed over
+            // here, because the tunnel itself reads only from the socket.
+            if (rec.method == "CONNECT") whole += beast::buffers_to_string(buffer.data());
             serveProxy(stream, rec, whole);
             return;
         }
@@ -767,7 +816,8 @@
 }
 
 // Forwards one request, or relays one CONNECT tunnel, and then the connection is finished. Each
-// path returns false, and the caller closes the connection whatever the outcome.
+// path returns false, and the caller closes the connection whatever the outcome. For a CONNECT,
+// body holds the tunnel bytes that arrived along with the request.
 template <class Stream>
 bool TestServer::serveProxy(Stream& stream, const RecordedRequest& request, std::string& body) {
     auto refuse = [&stream](int status) {
@@ -801,36 +851,37 @@
         auto endpoints = resolver.resolve(host == "localhost" ? "127.0.0.1" : host, port, ec);
         if (!ec) net::connect(upstream, endpoints, ec);
         if (ec) return refuse(502);
+        // Lets stop() end the waits on the upstream below. Declared after the socket, so it is
+        // destroyed before the socket closes.
+        const Impl::UpstreamEntry entry(*this, upstream);
 
         if (request.method == "CONNECT") {
             std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
             net::write(stream, net::buffer(ok), ec);
             if (ec) return false;
-            // Relay both ways until either side ends; ending one direction ends the other.
+            // Relay both ways. A side that ends in order has only finished sending, so its end is
+            // passed on and the other direction runs until it ends as well.
             std::thread back([&] {
-                char buf[16384];
-                for (;;) {
-                    beast::error_code e;
-                    auto n = upstream.read_some(net::buffer(buf), e);
-                    if (e || net::write(stream, net::buffer(buf, n), e) != n || e) break;
-                }
+                relay(upstream, stream);
                 beast::error_code ignored;
-                // Tells the client that nothing more will come. The loop below ends when the
+                // Tells the client that nothing more will come. The relay below ends when the
                 // client closes too, a write to the upstream fails or stop() shuts the client's
                 // socket down.
                 stream.shutdown(net::socket_base::shutdown_send, ignored);
             });
-            char buf[16384];
-            for (;;) {
-                beast::error_code e;
-                auto n = stream.read_some(net::buffer(buf), e);
-                if (e || net::write(upstream, net::buffer(buf, n), e) != n || e) break;
-            }
+            // The bytes that came with the request go ahead of all that is read from here on. The
+            // other thread already runs, so an upstream that answers meanwhile is not held up.
+            net::write(upstream, net::buffer(body), ec);
+            const bool clientEnded = !ec && relay(stream, upstream);
             beast::error_code ignored;
-            // Wakes the other thread if it is still waiting for upstream data; without this, the
-            // join could block for as long as the upstream stays silent. The join has to come
-            // before the return because that thread uses local variables of this function.
-            upstream.shutdown(net::socket_base::shutdown_both, ignored);
+            // After an orderly end the upstream may still be answering, so it is only told that
+            // no more input comes, and the join waits until it ends or stop() shuts it down.
+            // After a failure no answer can be delivered, and shutting down both directions wakes
+            // the other thread. The join has to come before the return because that thread uses
+            // local variables of this function.
+            upstream.shutdown(clientEnded ? net::socket_base::shutdown_send
+                                          : net::socket_base::shutdown_both,
+                              ignored);
             back.join();
             return false;
         }
